The two signed-integer helpers go wrong at the edges of what they accept. parseSignedDecimal refuses numbers inside the requested range when max is larger than the magnitude of min, and it overflows when min is the smallest int64_t or close to it. appendPadded puts its zeros in front of the minus sign, so -7 at width 3 comes out as 0-7, which is not a number. Parsing should follow the given min and max up to the full int64_t range, and negative numbers should be written sign first, then zero-padded to width digits. Results for int32_t ranges and non-negative values must stay as they are.

parseSignedDecimal takes min and max, but while it reads digits it compares the magnitude with a single bound, -min, for both signs. The real range check comes only after the loop. That works when the range is roughly symmetric, as in the -128 to 127 example in the comment, because -min is then at least as large as max. When max is larger than -min, the loop returns std::nullopt for numbers that the final check would accept.

The same bound causes a second problem at the wide end. If min is the smallest int64_t, -min is signed overflow, which is undefined behaviour. On a machine where it simply wraps, bound is negative, so the first digit already exceeds it and no number parses. If min is only close to that value, bound is valid, but v * 10 + (c - '0') can overflow before v is compared with it. The comment says that stopping past -min keeps long digit runs from overflowing, and that holds only while bound is well below the int64_t limit.

appendPadded has a related fault with signs. It lets std::to_chars write the whole number, minus sign included, then counts those characters against width and puts the zeros in front. The sign therefore ends up in the middle of the text and also uses up one of the width positions.

Two examples show the difference. With min -1 and max 100, the text 80 gives bound 1, the digit 8 exceeds it, and the result is std::nullopt; with the change the result is 80. For appendPadded, -7 at width 3 currently gives 0-7, and with the change it gives -007. A width of 3 then means three digits, which is what the declaration promises when it speaks of padding to width digits, so the sign does not count towards width.

For parsing I could keep the loop and choose the bound by sign, but I would still need an overflow check before each multiplication and a special case for negating the smallest int64_t. std::from_chars already does both, and the file already includes charconv for std::to_chars. It reports a value outside int64_t through its error code, and it stops at the first character that is not a digit, so comparing the returned pointer with the end of the text rejects trailing characters. The comparison with min and max stays as the last step and becomes the only place where the range matters.

std::from_chars accepts a leading minus but no leading plus, whereas the present code accepts either. I therefore remove a plus first. Once it is gone, a minus directly after it would be read as a sign, so +-5 has to be refused explicitly, as it is today. An empty text, a lone sign, a leading blank and a text such as 12x still give std::nullopt. Since the code names std::errc, I include system_error directly rather than rely on charconv to bring it in.

For padding, I append the minus sign first and move the start of the digits one character forward, so both the zero count and the final append cover digits only. This avoids negating v, which would overflow for the smallest int64_t. Numbers longer than width are still written in full. The pg_array code parses with INT32_MIN and INT32_MAX, and for that range the old loop and the new code agree. The calls that pad a minute to 2 digits and a microsecond remainder to 6 pass non-negative values, so their output does not change. Any other caller that passes a negative number would see the new form; I expect none relies on the old one, but that is worth checking.

Tests should pin down 80 within -1 to 100, both ends of the int64_t range, and the first value beyond each end. They should also cover 128 and -128 within -128 to 127, and the refusals of +-5, a lone plus and 12x. For appendPadded, -7 at width 3 should give -007, -1234 at width 3 should give -1234, and 7 at width 3 should still give 007.

@@ -8,6 +8,7 @@
 #include "transfer/helpers.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/text/unicode.h"
 
@@ -137,34 +138,35 @@
 }
 
 std::optional<int64_t> parseSignedDecimal(std::string_view s, int64_t min, int64_t max) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+  // from_chars reads a minus sign but no plus, so a plus is taken off first; a minus after it
+  // would then pass as the sign, so +-5 is refused here.
+  if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  // Stopping once past -min keeps long digit runs from overflowing.
-  const int64_t bound = -min;
   int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    if (v > bound) return std::nullopt;
-  }
-  // The loop bounds the magnitude for both signs, so the range is checked again here: with -128 to
-  // 127, the digits 128 pass the loop, but only -128 is accepted.
-  if (neg) v = -v;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  // An error means no digits or a number beyond int64_t; stopping early means a character that
+  // is no digit.
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
   if (v < min || v > max) return std::nullopt;
   return v;
 }
 
 // Pads with leading zeros, so 7 at width 3 becomes 007; a longer number is written in full, never
-// cut.
+// cut. A minus sign goes before the zeros and does not count towards the width: -7 at width 3
+// becomes -007.
 void appendPadded(std::string& out, int64_t v, int width) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  for (int i = static_cast<int>(r.ptr - buf); i < width; ++i) out += '0';
-  out.append(buf, r.ptr);
+  char* digits = buf;
+  if (v < 0) {
+    out += '-';
+    ++digits;
+  }
+  for (int i = static_cast<int>(r.ptr - digits); i < width; ++i) out += '0';
+  out.append(digits, r.ptr);
 }
 
 // The primary index comes first because it holds the key order; the column flags, used when there
